The system builder tests check that committing an urgent location is refused, but not that marking a committed location urgent is refused. The edge with an unknown destination is opened and closed without labels. Cover both, so that a regression in either path is noticed.

The case "committed on an urgent location is refused" starts from a location that is already urgent and tries to commit it. The opposite order, where procStateUrgent meets a committed location, is a separate callback and can go wrong by itself. In the edge test, procEdgeBegin a yy is followed directly by procEdgeEnd a yy. That shows that the unknown destination is reported, but not what happens to a select or a label announced in between. SystemBuilder documents that an edge with an unresolved end opens no edge, gets a placeholder scope, and has labels that only pop their operand.

For the marks I add a mirrored case next to the commit case. It commits b, sets the span 2-3, and then calls procStateUrgent on b and on x. The builder has one private helper for both marks, so I expect the same two messages, $States_cannot_be_committed_and_urgent_at_the_same_time and $Location_expected. Location b has to keep its committed type, and a and the initial location must be unaffected. For the edge I extend the existing script, because its error line for the destination is already expected and a new case would repeat the same setup.

With the present lines, the a yy edge leaves the expression and type stacks alone, so a procGuard that forgot its pop there would go unnoticed. With the new lines, t is bound in the placeholder scope, and 7, 8, 9 and 6 are pushed and taken by procGuard, procSync, procUpdate and procProb. If procGuard kept its 7, the closing depth line would see one waiting expression instead of 0 0 2. The values also differ from 1, so a label that strays onto a real edge does not look like a default.

The depth 0 0 3 line right after procEdgeBegin pins the placeholder scope, and depth 0 0 2 after procEdgeEnd pins that it is closed while the template is still open. The new mark case also checks 0 0 2 before procEnd, since a refused mark should leave nothing on the stacks. The expected lines of the edge case need no change.

@@ -51,6 +51,11 @@
        "procBegin P true \"\" \"\"\nexprNar 1\nprocState r false true\nexprNar 5\nexprNar 2\nprocState s true "
        "true\nprocEnd\ndepth 0 0 1",
        {"  location r (location) inv=- rate=1", "  location s (location) inv=5 rate=2"}},
+      {"urgent on a committed location is refused",
+       templateP + "procStateCommit b\nmarkSpan 2 3\nprocStateUrgent b\nprocStateUrgent x\ndepth 0 0 2\nprocEnd",
+       {"error 2-3 $States_cannot_be_committed_and_urgent_at_the_same_time",
+        "  location a (urgent (location)) inv=- rate=-", "  location b (committed (location)) inv=- rate=-",
+        "error 2-3 $Location_expected", "  init a"}},
       {"committed on an urgent location is refused",
        templateP + "markSpan 2 3\nprocStateCommit a\nprocStateCommit b\nprocStateCommit x\nprocEnd",
        {"error 2-3 $States_cannot_be_committed_and_urgent_at_the_same_time",
@@ -155,7 +160,19 @@
 procEdgeEnd zz b
 depth 0 0 2
 procEdgeBegin a yy true ""
+depth 0 0 3
+typeInt 0
+procSelect t
+exprNar 7
+procGuard
+exprNar 8
+procSync 0
+exprNar 9
+procUpdate
+exprNar 6
+procProb
 procEdgeEnd a yy
+depth 0 0 2
 procEnd
 )",
        {"error 20-21 $No_such_location_or_branchpoint_(source)",
